When a check in the preview sequence tests fails, the output says too little to act on. A wrong number of events or an out-of-order time appears as bare values. The checks on the unparseable and empty files do not always say which file was being read, and a non-finite BPM is reported without its value.

The failure output should say which expectation was broken, which file or event it concerns, and what the preview contained: its tempo, its length and its events with their times. What the tests check must stay as it is.

These tests already explain themselves well to someone who has the source open, because the comments say why 0.5 s or 150 BPM is the right answer. Someone who reads only the output of a failed run gets almost none of that. GoogleTest prints the expressions and their values, and most of the checks stream nothing of their own, so the explanation stays behind in the comments.

The loop over `garbage` and `empty` shows the problem most clearly. Only the `has_value()` assertion streams `file.getFileName()`. Suppose `empty.mid` gave a `lengthSeconds` of 0 instead of 1. The present output shows `preview->lengthSeconds`, the value 0 and the expected 1, but it does not say whether `garbage.mid` or `empty.mid` was being read. Both pass through the same source line, so the line number does not settle it either.

The two loops over event times have a similar gap. The first streams `i`, so a failure ends in a lone number such as 2, and the reader has to work out that index 2 is the first note-on itself. The `EXPECT_LE` loop streams nothing, so it shows two times that are the wrong way round without saying where in the merged sequence they stand. The finite check is the barest of all: `EXPECT_TRUE` on `std::isfinite` can report only false, and the offending `bpm` never appears.

Better wording on each check solves half of this. The other half is that most of these expectations concern a whole sequence. If `firstNote` comes out as 1, the next question is which event is missing, the tempo or the program change, and no sentence fixed in advance can answer that. I want the preview itself in the output, as one line of totals followed by one line per event.

So I add a small local function, `describePreview`, which takes a `PreviewSequence` and returns a `juce::String`. It writes the BPM, the length and the number of events, then the index, time and description of each event. `juce::MidiMessage::getDescription()` does most of the work, but it describes all meta events with the same words. A tempo event is exactly what two of these tests are about, so I spell that case out with its seconds per quarter note.

I choose seconds per quarter note rather than BPM for the event lines because of the file with the zero tempo. Converting that event to BPM would mean dividing by zero inside the very code that is meant to explain such a fault. As seconds it is simply 0. It also makes the event line distinct from the preview's own `bpm`, which is the result under test.

To attach this text I prefer `SCOPED_TRACE` to streaming the description into every check. One trace placed after the `has_value()` assertion covers all the later checks in its scope, including the ones inside loops, and a check added there later gets it for free. The cost is that the text is built on passing runs too. The sequences here hold only a few events, so that does not matter. The trace has to come after the assertion, because it dereferences the optional.

In the loop over the two bad files I need a second trace for the name, and that one goes before the read. It then covers the `has_value()` assertion as well as the three checks after it, so the assertion no longer has to stream the name and can state its rule instead. With the same example, a length of 0 for `empty.mid`, the output now carries the name `empty.mid`, the line of totals with 0 events, and a sentence saying that the length should fall back to 1 s.

The individual messages state the rule, not the values, since GoogleTest prints the values already. For the merged file, a `bpm` of 100 instead of 150 now comes with the remark that track 2 should win over the 100 BPM of track 0, and the trace shows both tempo events with 0.6 and 0.4 s per quarter note. That distinguishes a wrong choice of tempo from a lost event, which today only the separate count of tempo events does.

For the zero tempo, a faulty `bpm` would probably be infinity. Today the output says only that the condition is false. With the new lines the message streams `zeroPreview->bpm` directly, and the trace lists the tempo event with its 0 s per quarter note if the reader kept it. I stream the value in the message as well because here it is the whole point of the check, and `EXPECT_TRUE` does not show it.

Some comments then say the same thing as the message beside them. The remark after the `firstNote` assertion, the one after the tempo count, and the lines about an unparseable file and about a missing path can become the message text, so that each reason is written once. I keep the comments that explain arithmetic or the bound of a loop, because those help the person who edits the test. The opening comment of the file gains a short paragraph about the listing, since it is the place that says how these tests work.

No expectation moves. The values 2, 0.5, 120, 150, 3 and 2.0 stay, and so do the tolerances of 1e-9 and the inputs. A path with no file and a folder must still give no value, which agrees with what `readPreviewSequence` promises. There is no preview to list in those two cases, so a plain sentence on each is enough to tell them apart.

I do not want a test for `describePreview` itself, because it only feeds failure output and nothing compares its text. What does need checking is that it is safe for every preview it meets: an empty sequence gives just the line of totals, and an event always has a message to describe. No new include is needed, since the JUCE types arrive with the headers these tests already use.

@@ -5,6 +5,9 @@
  * event of any kind. bpm follows the tempo event read last. Unreadable or empty files still give a
  * preview, with no events, 1 s and 120 BPM, while a missing path or a folder gives no value at
  * all.
+ *
+ * Once a test holds a preview, a failed check also prints that preview: its tempo, its length and
+ * every event with its index and time.
  */
 #include "analysis/PreviewSequence.h"
 #include "fixtures/MidiFixture.h"
@@ -16,6 +19,30 @@
 
 namespace corvanta::test
 {
+namespace
+{
+/** The text that a failed check prints besides its own values: the preview's tempo and length,
+    then one line per event with its index, its time in seconds and what it is. */
+juce::String describePreview (const PreviewSequence& preview)
+{
+    const auto& sequence = preview.sequence;
+    juce::String text;
+    text << "preview: " << preview.bpm << " BPM, " << preview.lengthSeconds << " s long, "
+         << sequence.getNumEvents() << " events";
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+        text << "\n  [" << i << "] " << sequence.getEventTime (i) << " s: ";
+        // JUCE describes all meta events alike, so a tempo event is spelled out here.
+        if (message.isTempoMetaEvent())
+            text << "tempo, " << message.getTempoSecondsPerQuarterNote() << " s per quarter note";
+        else
+            text << message.getDescription();
+    }
+    return text;
+}
+} // namespace
+
 TEST (PreviewSequenceTest, LeadingSilenceGoesAndEarlierEventsMoveToZero)
 {
     ScopedTempFolder temp ("corvanta-preview");
@@ -28,19 +55,23 @@
 
     const auto preview = readPreviewSequence (file);
     ASSERT_TRUE (preview.has_value());
+    SCOPED_TRACE (describePreview (*preview));
     const auto& sequence = preview->sequence;
     int firstNote = 0;
     // Counts the events that come ahead of the first note-on.
     while (firstNote < sequence.getNumEvents() && ! sequence.getEventPointer (firstNote)->message.isNoteOn())
         ++firstNote;
-    ASSERT_EQ (firstNote, 2); // tempo and program change before it
+    ASSERT_EQ (firstNote, 2) << "the tempo event and the program change should come before the first note-on";
     // The bound includes the note itself. The tempo event and the program change come before the
     // note, and they are moved to 0 s rather than dropped.
     for (int i = 0; i <= firstNote; ++i)
-        EXPECT_DOUBLE_EQ (sequence.getEventTime (i), 0.0) << i;
-    EXPECT_NEAR (preview->lengthSeconds, 0.5, 1e-9);
+        EXPECT_DOUBLE_EQ (sequence.getEventTime (i), 0.0)
+            << "event " << i << (i == firstNote ? ", the first note-on," : ", ahead of the first note-on,")
+            << " should be at 0 s";
+    EXPECT_NEAR (preview->lengthSeconds, 0.5, 1e-9)
+        << "the length should be the note's 480 ticks, without the 1920 ticks of silence before it";
     // 500000 µs per quarter is 0.5 s a beat, and 60 / 0.5 gives 120 BPM.
-    EXPECT_NEAR (preview->bpm, 120.0, 1e-9);
+    EXPECT_NEAR (preview->bpm, 120.0, 1e-9) << "bpm should follow the file's only tempo event";
 }
 
 TEST (PreviewSequenceTest, TracksMergeInTimeOrderAndTheLastTrackTempoWins)
@@ -57,16 +88,19 @@
 
     const auto preview = readPreviewSequence (file);
     ASSERT_TRUE (preview.has_value());
-    EXPECT_NEAR (preview->bpm, 150.0, 1e-9);
-    EXPECT_EQ (countNoteOns (preview->sequence), 3);
+    SCOPED_TRACE (describePreview (*preview));
+    EXPECT_NEAR (preview->bpm, 150.0, 1e-9)
+        << "the tempo of track 2, the last track, should win over the 100 BPM of track 0";
+    EXPECT_EQ (countNoteOns (preview->sequence), 3) << "each of the three tracks should bring its one note";
     // Times must never decrease across the merged sequence.
     for (int i = 1; i < preview->sequence.getNumEvents(); ++i)
-        EXPECT_LE (preview->sequence.getEventTime (i - 1), preview->sequence.getEventTime (i));
+        EXPECT_LE (preview->sequence.getEventTime (i - 1), preview->sequence.getEventTime (i))
+            << "event " << i << " should not be earlier than event " << (i - 1);
     int tempoEvents = 0;
     for (const auto* event : preview->sequence)
         tempoEvents += event->message.isTempoMetaEvent() ? 1 : 0;
-    // bpm uses only one tempo, but both tempo events stay in the sequence.
-    EXPECT_EQ (tempoEvents, 2); // every track's events are merged in
+    EXPECT_EQ (tempoEvents, 2)
+        << "bpm uses only one tempo, but the tempo events of tracks 0 and 2 should both stay in the sequence";
 }
 
 TEST (PreviewSequenceTest, LengthIsTheLatestEventOfAnyKind)
@@ -82,7 +116,9 @@
 
     const auto preview = readPreviewSequence (file);
     ASSERT_TRUE (preview.has_value());
-    EXPECT_NEAR (preview->lengthSeconds, 2.0, 1e-9);
+    SCOPED_TRACE (describePreview (*preview));
+    EXPECT_NEAR (preview->lengthSeconds, 2.0, 1e-9)
+        << "the controller at 2.0 s, not the note's end at 0.5 s, should set the length";
 }
 
 TEST (PreviewSequenceTest, BadFilesGiveNothingOrAnEmptyPreview)
@@ -103,20 +139,23 @@
 
     for (const auto& file : { garbage, empty })
     {
+        SCOPED_TRACE (file.getFileName());
         const auto preview = readPreviewSequence (file);
-        // A file that exists but cannot be parsed still gives a value.
-        ASSERT_TRUE (preview.has_value()) << file.getFileName();
-        EXPECT_EQ (preview->sequence.getNumEvents(), 0);
-        EXPECT_DOUBLE_EQ (preview->lengthSeconds, 1.0);
-        EXPECT_DOUBLE_EQ (preview->bpm, 120.0);
+        ASSERT_TRUE (preview.has_value()) << "a file that exists but cannot be parsed should still give a value";
+        SCOPED_TRACE (describePreview (*preview));
+        EXPECT_EQ (preview->sequence.getNumEvents(), 0) << "a file that cannot be parsed should give no events";
+        EXPECT_DOUBLE_EQ (preview->lengthSeconds, 1.0) << "the length should fall back to 1 s";
+        EXPECT_DOUBLE_EQ (preview->bpm, 120.0) << "the tempo should fall back to 120 BPM";
     }
 
-    // A path with no file behind it, and a folder, give no value at all.
-    EXPECT_FALSE (readPreviewSequence (temp.folder.getChildFile ("missing.mid")).has_value());
-    EXPECT_FALSE (readPreviewSequence (temp.folder).has_value());
+    EXPECT_FALSE (readPreviewSequence (temp.folder.getChildFile ("missing.mid")).has_value())
+        << "a path with no file behind it should give no value at all";
+    EXPECT_FALSE (readPreviewSequence (temp.folder).has_value()) << "a folder should give no value at all";
 
     const auto zeroPreview = readPreviewSequence (zero);
-    ASSERT_TRUE (zeroPreview.has_value());
-    EXPECT_TRUE (std::isfinite (zeroPreview->bpm));
+    ASSERT_TRUE (zeroPreview.has_value()) << zero.getFileName();
+    SCOPED_TRACE (describePreview (*zeroPreview));
+    EXPECT_TRUE (std::isfinite (zeroPreview->bpm))
+        << "a tempo of 0 µs per quarter should leave bpm finite, but it is " << zeroPreview->bpm;
 }
 } // namespace corvanta::test
